calcMinMax reads a vector through to its last element even when nothing further along can alter the answer. For integer data this is common: a uint8 raster, or a raster of uint8 triples, often contains its darkest and brightest possible values near the start, and the rest of the pass is wasted work. Let the scan of integer scalars and integer tuples finish early once both results are as far out as the type and the no-data value allow. The minimum, maximum and status returned must stay exactly as they are today.

The need comes from the range of integer types. A uint8 element can be no lower than 0 and no higher than 255, so once a kept 0 and a kept 255 have been met, the minimum and maximum are settled. The present code does not use this. In minMaxRun the check at the end of a block sits under `if constexpr (kReal)` and only tracks zeros, so an integer run does nothing there and goes on to the next block. In scanInOrder the loop runs to `count` whatever `mn` and `mx` hold.

The stopping condition must take the no-data value into account. Testing against the ends of the type alone would be correct, but it would miss a very ordinary case: with no-data 0 on uint8 data, a 0 is always left out, so the minimum can never reach 0 and the scan would never stop early. The outermost value a kept element can have is then 1. So the bound is the end of the type, or its neighbour when that end is the no-data value. The same holds at the top, where no-data 255 makes 254 the highest possible maximum.

For the scalar run I put the test at the end of a block, next to the zero check that reals already make there. Testing after each group of vectors would stop a little sooner, but it would add comparisons to the hot loop for data that never reaches both ends. At block level the cost is a handful of comparisons for many elements. The price is that a vector too short to fill one block is still read in full, which matters little because such a scan is short anyway.

A lane that equals the lower bound must really hold a kept element. Integer lanes start at the extremes, the minimum lanes at `hi` and the maximum lanes at `lo`, and left-out values are replaced by those starts. The lower bound is `lo` or `lo + 1`, and neither equals `hi` in any integer type here, the narrowest of which has eight bits. The upper bound is clear of `lo` in the same way. So a match in any of the four vectors of minimum lanes, together with a match in any of the four vectors of maximum lanes, proves that both results are final. The two matches need not be in the same lane.

Once that is known, setting `i` to `n` is enough to finish. The block loop and the loops over groups and single vectors after it are all driven by `i`, and the element loop at the end should also find nothing left, since it continues from the same index. I prefer this to a separate return, because the lanes are still folded and the results written by the one existing path. `zeroFrom` also becomes `n`, but it only matters to the zero-sign lookup, which is in the `kReal` branch.

The bounds need `hi` and `lo` before the loop, while today they are declared just ahead of the final corrections. I move that declaration up to where `top` and `bottom` are defined and let those two use it. The values are the same: `top` is infinity for reals and the type's maximum otherwise, and `bottom` is the mirror image. The final corrections go on reading the same two constants.

Tuples need the same idea in lexicographic order. The lowest tuple has `lo` in every component. If the no-data value is that tuple, the next one up differs only in its last component, which becomes `lo + 1`. The upper side mirrors this with `hi` and `hi - 1`. The small helper `atEnd` expresses the rule by comparing components, so no bound tuple of run-time length has to be built. With a length of 1 the leading part is empty and the rule reduces to the scalar one.

In scanInOrder the test can only change its answer after an element has replaced `mn` or `mx`, so I run it only then. Most elements replace neither, so they pay for one flag. The order of the two `lessThan` tests stays as it is, because the function's comment promises the minimum first and then the maximum. Leaving the loop by `break` still returns `kept`, which is true at that point.

Take uint8 triples with no-data (0, 0, 0) and the elements (0, 0, 1), (255, 255, 255), followed by a million others. Today the loop visits each of them and ends with a minimum of (0, 0, 1) and a maximum of (255, 255, 255). With the new test, the second element moves `mx`, both tuples are outermost, and the loop ends there with the same two results. If the first element were (0, 0, 2) instead, the scan would go on, because a later (0, 0, 1) could still lower the minimum.

Floating-point data stays out of this. The ends of a real type used as start values are the largest finite magnitudes, and infinities lie beyond them, so a tuple at the lowest finite value is not certain to be final. Stopping on infinities would be sound, but data holding both is too rare to justify another rule. The 3-vector goes through the same scanInOrder and is no integer type, so `std::is_integral_v` excludes it as well. `moved` then goes unread, hence the `[[maybe_unused]]`.

Nothing changes for callers except the time a call takes. The results are equal because the scan stops only when no remaining kept element could pass either comparison. As far as I know, the existing tests already cover integer vectors whose elements all sit at the type's maximum, and int32 pairs with extreme values. Neither outcome moves, since a minimum still at `hi` never satisfies the lower bound.

Tests should pin the cases where a wrong bound would show. One is a long uint8 vector with no-data 0 that has a 2 and a 255 at the front and its only 1 near the end, where the minimum must be 1. Its mirror uses no-data 255, with 253 and 0 early and 254 late. A third puts both ends in the first block and varied values after it, and compares the result with a plain loop. The same three shapes are worth having for tuples, with the late difference in the last component.

@@ -1,5 +1,6 @@
 // Minimum and maximum with no-data. Numeric scalars are scanned in SIMD
-// lanes dispatched at run time; 3-vectors and tuples in storage order.
+// lanes dispatched at run time; 3-vectors and tuples in storage order. Over
+// integers a scan ends early once neither result can move any further.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "zorvsupport/datavectorutils/CalcMinMax.cpp"
@@ -38,6 +39,13 @@
 // nothing. Integer lanes start at the extremes: with any element kept, the
 // minimum at the highest value means every kept element is that value.
 //
+// Early end: an integer run is over once some lane's minimum and some lane's
+// maximum are the outermost values that a kept element can have. These are
+// the ends of the type; where the no-data value is such an end, no kept
+// element holds it and its neighbour takes its place. No lane starts at the
+// value it is tested for, so a match is always a kept element. The test is
+// made after each block. Real runs are read to the end.
+//
 // Zero signs: once a lane has met a zero, it keeps that zero's sign for as
 // long as it stays at zero, so when the result is zero the lanes at zero hold
 // the signs of their first zeros, and the first kept zero of all is one of
@@ -53,8 +61,9 @@
         return e;
     };
     E const nd = load(noData);
-    E const top = kReal ? std::numeric_limits<E>::infinity() : std::numeric_limits<E>::max();
-    E const bottom = kReal ? -std::numeric_limits<E>::infinity() : std::numeric_limits<E>::lowest();
+    E const hi = std::numeric_limits<E>::max(), lo = std::numeric_limits<E>::lowest();
+    E const top = kReal ? std::numeric_limits<E>::infinity() : hi;
+    E const bottom = kReal ? -std::numeric_limits<E>::infinity() : lo;
     hn::ScalableTag<E> const d;
     using V = decltype(hn::Zero(d));
     std::size_t const lanes = hn::Lanes(d);
@@ -91,6 +100,18 @@
                     atZero = hn::Or(atZero, hn::Or(hn::Eq(mn[k], zero), hn::Eq(mx[k], zero)));
                 if (!hn::AllFalse(d, atZero)) zeroFrom = blockStart;
             }
+        } else {
+            V const least = hn::Set(d, nd == lo ? E(lo + 1) : lo);
+            V const most = hn::Set(d, nd == hi ? E(hi - 1) : hi);
+            auto atLeast = hn::Eq(mn[0], least);
+            auto atMost = hn::Eq(mx[0], most);
+            for (std::size_t k = 1; k < 4; ++k) {
+                atLeast = hn::Or(atLeast, hn::Eq(mn[k], least));
+                atMost = hn::Or(atMost, hn::Eq(mx[k], most));
+            }
+            // Both results are final: leave nothing for this loop and the
+            // ones below.
+            if (!hn::AllFalse(d, atLeast) && !hn::AllFalse(d, atMost)) i = n;
         }
     }
     if (zeroFrom == none) zeroFrom = i;
@@ -115,7 +136,6 @@
         if (x < e) x = e;
     }
 
-    E const hi = std::numeric_limits<E>::max(), lo = std::numeric_limits<E>::lowest();
     if constexpr (kReal) {
         if (m == 0 || x == 0) {
             // Lanes at zero: when none, the first kept zero came after the
@@ -229,9 +249,23 @@
     return nullptr;
 }
 
-// The sequential scan: every kept element, in storage order, first tested
-// against the minimum and then against the maximum. Returns whether any
-// element was kept.
+// Whether v is the outermost element of L integer components that can be
+// kept, on the side of `end`, the lowest or highest value of E: `end` in
+// every component or, when that is the no-data value, `next` (the neighbour
+// of `end`) in the last one. No kept element lies beyond it in
+// lexicographic order.
+template <class E>
+bool atEnd(E const* v, std::size_t L, E const* nd, E end, E next)
+{
+    E const last = allComponentsEqual(nd, L, end) ? next : end;
+    return allComponentsEqual(v, L - 1, end) && elementEqual(v[L - 1], last);
+}
+
+// The sequential scan: the kept elements, in storage order, first tested
+// against the minimum and then against the maximum. Over integers it ends
+// once both are the outermost elements that can be kept; reals have
+// infinities beyond their start values and are read to the end. Returns
+// whether any element was kept.
 template <class E>
 bool scanInOrder(E const* p, std::size_t count, std::size_t L, E const* nd, E* mn, E* mx)
 {
@@ -239,8 +273,19 @@
     for (std::size_t i = 0; i < count; ++i, p += L) {
         if (tuplesEqual(p, unsigned(L), nd, unsigned(L))) continue;
         kept = true;
-        if (lessThan(p, mn, L)) std::copy_n(p, L, mn);
-        if (lessThan(mx, p, L)) std::copy_n(p, L, mx);
+        [[maybe_unused]] bool moved = false;
+        if (lessThan(p, mn, L)) {
+            std::copy_n(p, L, mn);
+            moved = true;
+        }
+        if (lessThan(mx, p, L)) {
+            std::copy_n(p, L, mx);
+            moved = true;
+        }
+        if constexpr (std::is_integral_v<E>) {
+            E const lo = Extremes<E>::lowest(), hi = Extremes<E>::highest();
+            if (moved && atEnd(mn, L, nd, lo, E(lo + 1)) && atEnd(mx, L, nd, hi, E(hi - 1))) break;
+        }
     }
     return kept;
 }
